When a console-only command is re-run through the console twin, the twin starts with all its streams on its new console window. If the caller redirected standard input, output or error to a file or a pipe, the twin ignores that: answers piped in are not read, and error text meant for a file disappears with the window. Streams redirected to a file or a pipe should reach the twin, and the others should stay on its own console. A process that already has a console should also use it for any standard stream that leads nowhere. Runs without redirection should behave as today.

runConsoleTwin fills in a STARTUPINFOW with nothing but its size and calls CreateProcessW with handle inheritance set to FALSE and with CREATE_NEW_CONSOLE. Under those settings Windows connects all three standard streams of the child to the new console. Whatever the caller attached to the launcher's own streams stops at the launcher. The function then waits for the twin and passes on its exit code, so the caller gets a correct code but none of the text it asked for.

This matters because of when the twin is probably used. attachConsole returns keepOutput when there is no console to borrow, so a redirected standard output already counts as somewhere to write, and the twin is presumably the fallback for the false answer. That still leaves the case where only standard input or standard error is redirected. The caller of runConsoleTwin should be checked to confirm this, but the function should not depend on it, so I treat the three streams alike.

The handover needs inheritable handles, and the launcher's own handles may not be inheritable. I duplicate each one with DuplicateHandle, asking for an inheritable copy with the same access, instead of changing the flag on the original. The copies belong to a small class whose destructor closes them, so the early return after a failed CreateProcessW needs no extra cleanup. A duplicate shares its file position with the original, and the existing fflush calls for stdout and stderr still run before the twin starts, so text already written by the launcher comes before the twin's text in the file.

Only files and pipes are handed over. If a stream of the launcher leads to a console, that is the wrong console for the twin, which is meant to talk in its own window. I considered GetConsoleMode for this test, but it needs read access on an output handle, and attachConsole opens CONOUT$ with mode "w", so a borrowed console could be mistaken for a redirection. Checking GetFileType for FILE_TYPE_DISK or FILE_TYPE_PIPE avoids that. The null device is a character device as well, so a stream sent there is still shown on the twin's console, as it is today.

STARTF_USESTDHANDLES applies to all three handles at once, which creates a second problem. Once one stream is handed over, the other two fields have to hold something, and the launcher cannot supply handles to a console that does not exist until the twin has started. I leave those fields null and let the twin open the missing streams itself. attachConsole already has the freopen calls for this, but it returns true on ERROR_ACCESS_DENIED before it reaches them. The twin takes that path, because it already has a console.

So attachConsole has to treat that error like a successful attach and go on to the freopen calls. The keepError and keepInput values are still computed before AttachConsole is called, and a stream that already leads somewhere is not reopened. In a twin started without any redirection all three streams are already on its console, so nothing is reopened there. Any other AttachConsole error still returns keepOutput.

Take a launcher started by a program without a console, with standard error going to errors.txt and the other two streams unconnected. At present dwFlags is 0 and inheritance is FALSE, so the twin's errors appear in its window and errors.txt receives none of them. With the change, hStdError holds the duplicate, hStdInput and hStdOutput are null, and inheritance is TRUE. In the twin AttachConsole fails with ERROR_ACCESS_DENIED, keepError is true, and stdin and stdout are opened on CONIN$ and CONOUT$. If nothing is redirected, dwFlags stays 0 and inheritance stays FALSE, exactly as now.

Passing TRUE also lets the twin inherit any other inheritable handle the launcher holds. An explicit handle list in an extended startup structure would prevent that, but it needs more setup and a newer minimum system version. Since the launcher waits for the twin anyway, I accept the simpler form and use it only when there is a redirection. If DuplicateHandle fails for a stream, its field stays null and the stream goes to the twin's console, so the command still runs.

A test on Windows should start the launcher without a console and redirect only standard error to a file, then check that the twin's error text is in the file and that its prompts appear in its window. A second case should feed answers through a pipe on standard input. A third should redirect nothing and confirm that the twin still reads and writes on its own console. In each case the twin's exit code should come back through exitCode.

@@ -1,6 +1,7 @@
 // Console handling for the GUI-subsystem launcher: borrowing the starting
 // process's console, and re-running a console-only command through the
-// console twin "setupc.exe" in a console of its own.
+// console twin "setupc.exe" in a console of its own, with the streams the
+// caller redirected handed on to it.
 #include "platform/windows/console.h"
 
 #include <io.h>
@@ -17,6 +18,47 @@
 namespace {
 
 bool attachPending = true;
+
+// The standard streams the caller redirected to a file or a pipe, as
+// inheritable duplicates for the console twin; null for the others. A
+// stream on a console is not handed on: the twin has a console of its own.
+class RedirectedStreams {
+ public:
+  RedirectedStreams()
+      : input_(inheritable(stdin)), output_(inheritable(stdout)), error_(inheritable(stderr)) {}
+  ~RedirectedStreams() {
+    for (HANDLE handle : {input_, output_, error_}) {
+      if (handle) CloseHandle(handle);
+    }
+  }
+  RedirectedStreams(const RedirectedStreams&) = delete;
+  RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+  bool any() const { return input_ || output_ || error_; }
+
+  void handTo(STARTUPINFOW& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input_;
+    startup.hStdOutput = output_;
+    startup.hStdError = error_;
+  }
+
+ private:
+  static HANDLE inheritable(std::FILE* stream) {
+    HANDLE own = usableStreamHandle(stream);
+    if (!own) return nullptr;
+    const DWORD type = GetFileType(own);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return nullptr;
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+  }
+
+  HANDLE input_;
+  HANDLE output_;
+  HANDLE error_;
+};
 
 }  // namespace
 
@@ -39,9 +81,9 @@
   const bool keepError = usableStreamHandle(stderr) != nullptr;
   const bool keepInput = usableStreamHandle(stdin) != nullptr;
 
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-    // Already attached to a console (the console twin has its own): fine.
-    if (GetLastError() == ERROR_ACCESS_DENIED) return true;
+  // ERROR_ACCESS_DENIED: already attached to a console (the console twin has
+  // its own). Streams that were not handed to the twin are opened there.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
     // No console to borrow; a run whose output is redirected still has
     // somewhere to write.
     return keepOutput;
@@ -64,11 +106,16 @@
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
+  // Without a redirection the system puts all three on the new console; with
+  // one, the twin's attachConsole() opens those left null.
+  const RedirectedStreams redirected;
+  if (redirected.any()) redirected.handTo(startup);
   PROCESS_INFORMATION process = {};
   std::fflush(stdout);
   std::fflush(stderr);
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                      nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                      redirected.any() ? TRUE : FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
+                      &startup, &process)) {
     return false;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
